Sampling a key array returns two things, the blended value and the time after looping or clamping, but several of the tests compare only the value. A wrong adjusted time would pass unnoticed for vector keys, for arrays with several segments and for the very long duration.

The looping and clamping cases also miss some boundaries: a request exactly at the end with clamping, one several durations away, one exactly a duration before the start, and looping or end clamping across several segments. Please cover these, keeping the existing checks, because animators depend on both results.

Sample fills a key with a blended value and with the time it really used after looping or clamping. The table in SamplingLoopsOrClampsTheTime compares both. The test with several segments and the one with the very long duration compare only GetValue(), and the vector test ends on a value comparison for r4 without looking at its time. In those tests a Sample that blends correctly but reports the wrong time would go unnoticed.

The table itself has thin spots at the ends of the span. It loops the time 2, which is the duration, but does not clamp it, although the end is exactly where the choice between "at or after the end" and "after the end" matters. Its looping rows stay close to the span as well: 3 becomes 1, -0.5 becomes 1.5 and 2 becomes 0. Each of these needs a shift of only one duration.

The time 5 with Loop shows why that is not enough. The header divides by the duration, takes the floor and subtracts that many durations, so 5 gives two durations, a time of 1 and a value of 15. An implementation that subtracted the duration only once would still turn 3 into 1 and 2 into 0. It would leave 5 at 3, however, which the end check would then pull back to 1.999, with a value of 19.995. The present rows accept that mistake, and a row for 5 rejects it.

The time -2 with Loop covers the other side. It lies exactly one duration before the start, and the floor of -1 is -1, so the time becomes 0 and the value is 10. A version that truncated the quotient and then added one more duration for any negative input would land on 2 instead of 0. The time -0.5 cannot separate the two approaches, because it is not a whole number of durations away. For the clamped end, the time 2 must become 1.999 and the value 19.995. If the comparison let 2 through, the result would be 20.

To compare the time in the segment test without writing out pairs of checks, I want the table's Row and the body of its loop available to more than one test. Row is local to the first test today, so I move it into the unnamed namespace and put the five statements of the loop body into ExpectRow. The trace text moves with them, so a failing row still names its time and loop type. The one difference is that a failed ASSERT_TRUE now leaves only ExpectRow, so the remaining rows still run, which is more useful in a table.

I considered adding a GetTime() line after each existing sample in the segment test instead. That test reuses a single result, so a time left over from an earlier call could in principle satisfy a later check, and every further case would cost three more statements. ExpectRow makes a fresh zAnimKey for every row, so both numbers can only come from the call under test. A template that also covers the vector types would be possible, but three direct checks are simpler there.

In the segment test the three existing samples become rows with the same values, 5, 50 and 60, now with their times 0.5, 1 and 2. Looping gets the same positions from outside the span, whose duration is 3: the time 3.5 must give 0.5, 4 must give 1, and -1 must give 2. The request at 4 is the most interesting one, because a looped time then falls exactly on the jump, and the value must be 50 from the segment after it. The comment about the shared time stays next to the row it explains.

Clamping at 3 in that test gives 2.999, which lies 1.999 into the last segment of length 2. The value is therefore 50 plus 20 times 1.999 / 2, or 69.99. This confirms that the fraction is taken relative to the start of the segment and not to time zero, at the end of the span as well as in the middle. I write the expected value as that expression, in the style of the first table, and compare with EXPECT_FLOAT_EQ because 0.001 has no exact binary form.

In the long-duration test the comment says that the clamped time falls exactly on the last key, yet only the value 100 is compared. A float just below 1e9 would still give a value so close to 100 that EXPECT_FLOAT_EQ accepts it, so the statement about the time is not really tested. Here I use EXPECT_EQ on 1.0e9f, since that number is exactly representable and 0.001 is far smaller than the spacing of floats at that size.

For the vector keys I add the times of r2, r3 and r4 at the end of the test, where all three results are in scope. The times 1 and 0.5 are exact in binary, so EXPECT_EQ is appropriate. The check on r3 is the strongest of the three, because its requested time was looped, so a Sample that simply copied the request would fail it. None of this touches Sample itself, and all the expected numbers follow from its present arithmetic.

@@ -22,6 +22,24 @@
 const int Loop = zAnimKeyArray<float>::Loop;
 const int Clamp = zAnimKeyArray<float>::Clamp;
 
+// One call of Sample on float keys, with the value and the adjusted time it must give.
+struct Row
+{
+    float time;
+    int loopType;
+    float value;
+    float sampleTime;
+};
+
+void ExpectRow(zAnimKeyArray<float>& keys, const Row& row)
+{
+    SCOPED_TRACE("time " + std::to_string(row.time) + (row.loopType == Loop ? " loop" : " clamp"));
+    zAnimKey<float> result;
+    ASSERT_TRUE(keys.Sample(row.time, row.loopType, result));
+    EXPECT_FLOAT_EQ(row.value, result.GetValue());
+    EXPECT_FLOAT_EQ(row.sampleTime, result.GetTime());
+}
+
 zAnimKeyArray<float> TwoKeys()
 {
     zAnimKeyArray<float> keys(2, 2);
@@ -33,13 +51,6 @@
 
 TEST(zAnimKeyArrayTest, SamplingLoopsOrClampsTheTime)
 {
-    struct Row
-    {
-        float time;
-        int loopType;
-        float value;
-        float sampleTime;
-    };
     // Looping wraps at the duration 2: 3 becomes 1, -0.5 becomes 1.5, and 2 itself becomes 0, so
     // it yields the first key's value and not the last one's. Clamping stops 0.001 short of the
     // end, so 3 becomes 1.999 and the value is 19.995 instead of 20.
@@ -52,15 +63,16 @@
         {-0.5f, Loop, 17.5f, 1.5f},
         {2.0f, Loop, 10.0f, 0.0f},
         {0.0f, Clamp, 10.0f, 0.0f},
+        // the end itself is clamped like any later time
+        {2.0f, Clamp, 10.0f + 10.0f * (1.999f / 2.0f), 1.999f},
+        // two durations too late, and exactly one duration before the start
+        {5.0f, Loop, 15.0f, 1.0f},
+        {-2.0f, Loop, 10.0f, 0.0f},
     };
     zAnimKeyArray<float> keys = TwoKeys();
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("time " + std::to_string(row.time) + (row.loopType == Loop ? " loop" : " clamp"));
-        zAnimKey<float> result;
-        ASSERT_TRUE(keys.Sample(row.time, row.loopType, result));
-        EXPECT_FLOAT_EQ(row.value, result.GetValue());
-        EXPECT_FLOAT_EQ(row.sampleTime, result.GetTime());
+        ExpectRow(keys, row);
     }
 }
 
@@ -129,6 +141,11 @@
     // needs a unit rotation must normalise it.
     ASSERT_TRUE(v4.Sample(0.5f, Clamp, r4));
     EXPECT_EQ(vector4(0.5f, 0.0f, 0.0f, 0.5f), r4.GetValue());
+
+    // The adjusted time is reported for vector keys too; the one in r3 was looped from 2.5.
+    EXPECT_EQ(1.0f, r2.GetTime());
+    EXPECT_EQ(0.5f, r3.GetTime());
+    EXPECT_EQ(0.5f, r4.GetTime());
 }
 
 TEST(zAnimKeyArrayTest, SeveralSegmentsAndKeysAtTheSameTime)
@@ -138,15 +155,23 @@
     keys.Append(zAnimKey<float>(1.0f, 10.0f));
     keys.Append(zAnimKey<float>(1.0f, 50.0f));  // a jump at time 1
     keys.Append(zAnimKey<float>(3.0f, 70.0f));
-    zAnimKey<float> result;
-    ASSERT_TRUE(keys.Sample(0.5f, Clamp, result));
-    EXPECT_FLOAT_EQ(5.0f, result.GetValue());
-    // Time 1 is shared by two keys, and the segment between them has no length to blend along. The
-    // one from 1 to 3 must be chosen, which starts at 50.
-    ASSERT_TRUE(keys.Sample(1.0f, Clamp, result));
-    EXPECT_FLOAT_EQ(50.0f, result.GetValue()) << "the segment after the jump";
-    ASSERT_TRUE(keys.Sample(2.0f, Clamp, result));
-    EXPECT_FLOAT_EQ(60.0f, result.GetValue());
+    const Row rows[] = {
+        {0.5f, Clamp, 5.0f, 0.5f},
+        // Time 1 is shared by two keys, and the segment between them has no length to blend along.
+        // The one from 1 to 3 must be chosen, which starts at 50.
+        {1.0f, Clamp, 50.0f, 1.0f},
+        {2.0f, Clamp, 60.0f, 2.0f},
+        // 2.999 lies 1.999 into the last segment, which is 2 long
+        {3.0f, Clamp, 50.0f + 20.0f * (1.999f / 2.0f), 2.999f},
+        // the first three times again, each looped by one duration of 3
+        {3.5f, Loop, 5.0f, 0.5f},
+        {4.0f, Loop, 50.0f, 1.0f},
+        {-1.0f, Loop, 60.0f, 2.0f},
+    };
+    for (const Row& row : rows)
+    {
+        ExpectRow(keys, row);
+    }
 }
 
 TEST(zAnimKeyArrayTest, AVeryLongDurationStopsAtTheLastKey)
@@ -160,6 +185,7 @@
     // key and no later key bounds it.
     ASSERT_TRUE(keys.Sample(2.0e9f, Clamp, result));
     EXPECT_FLOAT_EQ(100.0f, result.GetValue());
+    EXPECT_EQ(1.0e9f, result.GetTime());
 }
 
 // Time 0.7 lies between the two keys, so it is the first key's time of 0.5 that stops the program
